Several tests of the timetable checker, the pre-FET count and the FET file can pass while the behaviour they describe is broken. One checker case depends on the spelling of its own label. No case covers a rule below weight 100, and the count is not tried where hours exactly fill the periods. Two of its seven causes are never named. The position pairing of FET activities and lessons is barely checked, and no teacher has two classes at once when hours are totalled. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the library. Each affected test states a fact in a comment or a label and then asserts something looser, so a wrong implementation could still get through. I want to tighten the assertions where the expected value follows from the checks already present or from the documented contract of the functions. Where neither settles the answer, I leave the matter alone.

The clearest logic fault is in the checker loop. The case "too many days" has an empty alteration, and its real setup is in the loop, which compares `c.what` with the same text and then sets `asked.MaxDays[3]` to 2. The label is therefore both a description and a switch. If someone rewords it in the table, the limit is no longer lowered, and the case fails with a message that says nothing about the cause. A new case that needs a different request would need another string comparison.

I give `Case` an optional function `ask` that changes the school and the week a timetable is checked against. The day limit case then carries its own setup, and the loop only calls `ask` when there is one. I considered passing the school to `alter` as well, but that would change the signature of every lambda in the table for the sake of a few cases. A last member that defaults to `nullptr` leaves the other rows exactly as they are.

The week belongs in `ask` because of a second gap. `Check` is documented to report broken rules of weight 100, while `Review` also reports broken wishes, meaning rules below 100. The loop always passes the same `w`, and every case expects a fault to be found. A checker that ignored weights and treated each broken rule as a must would satisfy that table, although it would reject timetables that are acceptable.

Two cases close this. The first puts both Maths lessons on Monday, with the second one in period 3, and lowers `DifferentDays.Weight` to 95. The second keeps the good timetable but wishes for at most 2 hours a day at weight 50, which 1A exceeds on Monday with 3 hours. For both, `Check` should return nothing. `Review` should return at least one fault, and none of its faults should be a must.

A null `says` marks these cases. It is tested before `all.find(c.says)`, since passing a null pointer to `find` is undefined. I do not pin the sentence that `Review` writes for a wish, because the contract promises a report but not its wording. I also copy the changed week into `t.Week`, so that the timetable and the request describe the same week and no unrelated mismatch can appear.

The precondition of that test needs to be stricter too. It uses `EXPECT_TRUE(faults.empty())`, so if the good timetable already had a fault, the whole table would still run against it. A fault found afterwards might then come from the baseline instead of the alteration, and a long list of secondary failures would bury the real one. `ASSERT_TRUE` stops at the first meaningful message. Streaming `faults.front()` stays safe, because it is evaluated only when the vector has an element.

The test of `Overfull` has a different problem: its two weeks are far apart. One is roomy and gives no cause, while the other has a single period and overloads everyone. In the single-period week, 1A has 5 hours against 1, and Cy has 4 against 0. An implementation that compared with "at least" instead of "more than" would give the same seven causes there, and presumably none in the roomy week. The exact limit is where such a mistake would show.

One day of five periods lands on that limit. 1A needs 5 hours and has 5 periods, while Cy needs 4 and has 4 once the unavailable first period is taken off. The count must stay silent, and a comparison that is off by one would report both. With four periods, 1A is over by one hour and Cy has 4 hours against 3, but 1B still fits its 4 hours exactly. Two causes are expected, and I check both sentences as well as the number.

These shorter weeks have only one day, while Maths has two lessons that should fall on different days. I checked whether that could add a cause of its own. The existing single-period week also has one day, and its seven causes are explained as two classes, three teachers and two double lessons. No cause about spreading lessons is among them, so the five-period week should be empty and the four-period week should give exactly two.

In the single-period week, the test names five causes and then compares the size with 7. That would accept a list in which Ann appears twice and Bob is missing. Bob's 2 hours and the double Maths lesson of 1A are both in the explanation but in no assertion. Naming them follows the sentence patterns already checked for Ann and for Art. With all seven named and the size still 7, a repeated cause can no longer stand in for a missing one.

For the FET file, the documented rule is that activity k of the file is `Lessons[k-1]`, and placements are read back through that numbering. At present the test only asserts that `Lessons[2]` carries two activities. If the remaining entries were in a different order from the written activities, placements would probably be credited to the wrong lesson, and this assertion would not notice. I therefore compare every pair by length and by the set of teacher names, and check the length against the activity's own split. Sets avoid assuming an order among the teachers of a shared lesson.

The last gap concerns hours per teacher. `EntriesOf` is documented to count a shared lesson once for its teacher, but the PE lesson is taught by Bob and Cy, one for each class. Neither of them ever has two `Placed` at the same time, so simply adding up every `Placed` gives the right totals. When Bob takes both halves, he has two `Placed` at each of two times. The naive sum is 4, while the documented answer is 2.

I make that change on the test's own copy of the school after the existing assertions have run, so those keep their data. Cy is then left with the Art block, which is 2 hours. I also assert the name of the first entry, because the sorting is mentioned in a comment but never checked. I do not assert how a grid cell words two classes, since the documentation does not specify it, and whether the checker accepts such a teacher still has to be checked separately.

@@ -205,12 +205,14 @@
   Week w = SmallWeek();
   Timetable good = GoodTimetable(s, w);
   auto faults = Check(good, s, w);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  ASSERT_TRUE(faults.empty()) << faults.front();
 
   struct Case {
     const char* what;
     std::function<void(Timetable&)> alter;
-    const char* says;
+    const char* says;  // nullptr: only a wish is broken, so the timetable holds
+    // What is asked differently from s and w, for the cases that need it.
+    std::function<void(School&, Week&)> ask = nullptr;
   };
   // Places are picked for the fault wanted. Period 3 for the double Maths would need a fifth
   // period. On Tuesday, 1A has PE in period 1: Maths moved to 1 clashes with it, and moved to 3
@@ -238,7 +240,19 @@
          t.Lessons[6].Period = 0;
        },
        "cannot teach"},
-      {"too many days", [](Timetable&) {}, "teaches on 3 days, more than 2"},
+      // Cy teaches on all three days: fine for a limit of 3, not of 2.
+      {"too many days", [](Timetable&) {}, "teaches on 3 days, more than 2",
+       [](School& asked, Week&) { asked.MaxDays[3] = 2; }},
+      // Both Maths lessons on Monday, as in "same day" below, but the rule is under 100.
+      {"same day, only wished",
+       [](Timetable& t) {
+         t.Lessons[1].Day = 0;
+         t.Lessons[1].Period = 3;
+       },
+       nullptr, [](School&, Week& week) { week.Rules.DifferentDays.Weight = 95; }},
+      // 1A has 3 hours on Monday, one more than wished for.
+      {"long day, only wished", [](Timetable&) {}, nullptr,
+       [](School&, Week& week) { week.Rules.StudentsHoursDay = {50, 0, 2}; }},
       {"gaps", [](Timetable& t) { t.Lessons[1].Period = 3; }, "gaps a week"},
       {"same day",
        [](Timetable& t) {
@@ -251,40 +265,67 @@
       {"unknown activity", [](Timetable& t) { t.Lessons[0].ActivityID = 99; }, "not asked for"},
   };
   for (const Case& c : cases) {
-    // A copy, so that each alteration starts from the good timetable.
+    // Copies, so that each case starts from the good timetable and the same request.
+    School asked = s;
+    Week week = w;
+    if (c.ask) c.ask(asked, week);
     Timetable t = good;
+    t.Week = week;
     c.alter(t);
-    School asked = s;
-    // Cy teaches on all three days: fine for a limit of 3, not of 2.
-    if (std::string_view(c.what) == "too many days") asked.MaxDays[3] = 2;
-    auto found = Check(t, asked, w);
+    auto found = Check(t, asked, week);
     // One alteration may break several rules, so the faults are joined and the expected one must
     // be among them.
     std::string all;
     for (const std::string& f : found) all += f + "\n";
+    if (!c.says) {
+      // Check says nothing of a broken wish, while Review still reports it, as a wish.
+      EXPECT_TRUE(found.empty()) << c.what << ":\n" << all;
+      auto wishes = Review(t, asked, week);
+      EXPECT_FALSE(wishes.empty()) << c.what;
+      for (const Fault& f : wishes) EXPECT_FALSE(f.Must) << c.what << ": " << f.Text;
+      continue;
+    }
     EXPECT_NE(all.find(c.says), std::string::npos) << c.what << ":\n" << all;
   }
 }
 
-// The same school is counted against a roomy week, then a tiny one.
+// The same school is counted against a roomy week, one that is just enough, one that is an hour
+// short, then a tiny one.
 TEST(Overfull, ListsEveryCauseBeforeFetRuns) {
   School s = SmallSchool();
   Week w = SmallWeek();
   EXPECT_TRUE(Overfull(s, w).empty());
-  // One day of one period, which is also the slot Cy cannot teach, so Cy is left with 0.
+  // One day of five periods is just enough: 1A fills all 5, and Cy, who cannot teach the first,
+  // fills the other 4.
   w.Days = 1;
+  w.Periods = Week::HourlyPeriods("08:00", 5);
+  auto causes = Overfull(s, w);
+  EXPECT_TRUE(causes.empty()) << causes.front();
+  // With four, 1A and Cy are each an hour over, while 1B fills its 4 exactly.
+  w.Periods = Week::HourlyPeriods("08:00", 4);
+  causes = Overfull(s, w);
+  std::string all;
+  for (const std::string& c : causes) all += c + "\n";
+  EXPECT_NE(all.find("Class 1A has 5 hours"), std::string::npos) << all;
+  EXPECT_NE(all.find("Teacher Cy has 4 hours of lessons a week, but can teach only 3"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(causes.size(), 2u) << all;
+  // One period, which is also the slot Cy cannot teach, so Cy is left with 0.
   w.Periods = Week::HourlyPeriods("08:00", 1);
-  auto causes = Overfull(s, w);
-  std::string all;
+  causes = Overfull(s, w);
+  all.clear();
   for (const std::string& c : causes) all += c + "\n";
   // 1A: 3 + 2 (shared, once) = 5 > 1; 1B: 2 + 2 = 4; Ann 3 > 1; Bob 2 > 1; Cy 4 > 0 (its only
   // period is unavailable); two lessons longer than the day.
   EXPECT_NE(all.find("Class 1A has 5 hours"), std::string::npos) << all;
   EXPECT_NE(all.find("Class 1B has 4 hours"), std::string::npos) << all;
   EXPECT_NE(all.find("Teacher Ann has 3 hours"), std::string::npos) << all;
+  EXPECT_NE(all.find("Teacher Bob has 2 hours"), std::string::npos) << all;
   EXPECT_NE(all.find("Teacher Cy has 4 hours of lessons a week, but can teach only 0"),
             std::string::npos)
       << all;
+  EXPECT_NE(all.find("A lesson of 2 periods of Maths in class 1A"), std::string::npos) << all;
   EXPECT_NE(all.find("A lesson of 2 periods of Art in class 1B"), std::string::npos) << all;
   // Two classes, three teachers and two double lessons (Maths and Art); the exact count also shows
   // that nothing is reported twice.
@@ -320,6 +361,19 @@
   EXPECT_EQ(students, (std::set<std::string>{"1A", "1B"}));
   // Both PE activities hang on one FET lesson, from which ReadPlacements makes two Placed.
   EXPECT_EQ(file.Lessons[2].Activities.size(), 2u);
+  // Placements are read back by position alone, so each entry of Lessons must describe the FET
+  // activity written at the same place.
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const FetLesson& lesson = file.Lessons[i];
+    EXPECT_EQ(activities[i].child("Duration").text().as_int(), lesson.Length) << i;
+    std::set<std::string> written, meant;
+    for (pugi::xml_node t : activities[i].children("Teacher")) written.insert(t.text().get());
+    for (const Lessons* a : lesson.Activities) {
+      meant.insert(s.Teachers.at(a->TeacherID));
+      EXPECT_EQ(a->Split().at(static_cast<std::size_t>(lesson.Lesson)), lesson.Length) << i;
+    }
+    EXPECT_EQ(written, meant) << i;
+  }
 
   pugi::xml_node time = fet.child("Time_Constraints_List");
   pugi::xml_node na = time.child("ConstraintTeacherNotAvailableTimes");
@@ -361,8 +415,19 @@
   auto entries = EntriesOf(t, Whose::Teacher);
   ASSERT_EQ(entries.size(), 3u);
   // Entries are sorted by name, so Ann comes first, with 2 + 1 periods.
-  EXPECT_EQ(entries[0].Hours, 3);  // Ann
+  EXPECT_EQ(entries[0].Name, "Ann");
+  EXPECT_EQ(entries[0].Hours, 3);
   EXPECT_FALSE(GridOf(t, Whose::Class, 7));
+  // Now Bob takes PE with both classes at once: two Placed at each of two times, and still 2
+  // hours.
+  s.Activities[2].TeacherID = 2;
+  entries = EntriesOf(GoodTimetable(s, w), Whose::Teacher);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].Name, "Bob");
+  EXPECT_EQ(entries[1].Hours, 2);
+  // Cy is left with the Art block.
+  EXPECT_EQ(entries[2].Name, "Cy");
+  EXPECT_EQ(entries[2].Hours, 2);
 }
 
 }  // namespace
